When a document refuses a request with DOMException 11, the exception carries only the code. A developer reading what() cannot tell an unsupported comment from an unsupported tag-name search, or either of these from a cloned document that may not make nodes. Please make the message useful for diagnosis. An operation that the model does not support should be named with the reason, plus the requested name or the length of the data where one was passed. A refusal by a cloned document should say that this is the cause. The exception type callers catch and its code must stay as they are.

Every refusal here is the same expression, `throw DOMException(DOMException::NOT_SUPPORTED_ERR)`. It stands in `requireFactory` and in the six operations from `createDocumentFragment` to `getElementsByTagName`, so seven different situations produce exceptions that cannot be told apart. `DOMException` takes nothing but a code, so its `what()` can depend on nothing but that code. Whoever finds the text in a log has to use a debugger to learn which call was refused.

Two causes are mixed together in that one code. Six of the throws mean that the model does not offer the operation on any document, which is a mistake in the calling code. The throw in `requireFactory` depends on `m_bare` and means that this particular document may not make nodes, although another document would accept the same call. The first kind is fixed by calling something else and the second by using a different document, so the message has to separate them.

Callers depend on the type and the code. The DOM tests compare the code with 11 for `createComment`, `createAttribute` and `createDocumentFragment`, and other code probably catches `DOMException` or `std::exception`. I therefore want an exception that still is a `DOMException` with `NOT_SUPPORTED_ERR` and differs only in what `what()` returns. `what()` is virtual, so a small derived class, `UnsupportedOperation`, is enough. It can stay in the unnamed namespace, because nobody outside needs to name it: a handler for the base class catches it.

The obvious alternative is to give `DOMException` itself a message parameter. That changes a header which the whole document model shares, for the benefit of the throws in one place. Another alternative is to write a line to `std::clog` before throwing. I reject that because a library should not choose where its diagnostics go, and a caller that expects the refusal and handles it would still get the output. Text inside the exception reaches exactly the code that decides whether the refusal matters.

The message has to be stored in the exception object, since it is put together at run time. A plain `std::string` member would make the copy constructor capable of throwing, which is a bad property for an exception that may be copied while it is being handled. `std::runtime_error` already solves this, as its copy constructor is `noexcept`, so I hold the text in a member of that type and let `what()` forward to it. Deriving from `std::runtime_error` as well would give the object two `std::exception` bases, and a `catch (const std::exception&)` would then be ambiguous and miss it. A member avoids that.

What the message says depends on the argument. `createAttribute`, `createEntityReference` and `getElementsByTagName` receive a name, and the name is usually what leads a developer to the calling line, so I quote it. `createComment` and `createCDATASection` receive document content, which may be long or private and does not belong in an error text. For those two I give only the length. `createDocumentFragment` has no argument, so its message is the operation and the reason.

As an example, take `createComment("c")`. Under the present lines it throws a `DOMException` built from code 11 alone, and the argument is not even named in the definition. Under the new lines the code is still 11, and `what()` reads `createComment: the model has no comment nodes (data length 1)`. Likewise `createAttribute("c")` gives `createAttribute: not provided, makeAttribute makes attributes (name "c")`. Here the message can also point to the operation that does the job, and the CDATA message does the same with `createTextNode`.

A name can be arbitrarily long, so `quotedName` shows at most 64 bytes and puts `...` after the closing quote when it has cut something. A name of exactly 64 bytes is shown whole. Strings here are bytes, probably UTF-8, so a cut at a fixed offset could split a character. While the first byte left out is a continuation byte, the cut moves back by one. If a two-byte character starts at index 63, the byte at index 64 is a continuation byte, and 63 bytes are kept. Malformed input made only of continuation bytes ends at an empty quoted name, which is harmless.

The argument goes at the end of each message on purpose. `what()` returns a C string, so a name with an embedded zero byte would end the text early for most readers. With the name last, the operation and the reason still come through. Building the text does allocate, so with memory exhausted a caller could see `std::bad_alloc` instead of code 11. I accept that for a path that is already a refusal.

`requireFactory` has no parameter, so its message does not say which factory was called. Passing the operation in would mean changing its declaration in the header. The message says instead that `cloneNode` made the document and that such a copy makes no nodes. That is the fact a developer is missing, because the call itself looks correct and the backtrace or the surrounding code usually shows which factory it was.

The opening comment of the file says that node kinds outside the model throw at once. That stays true, but it should now also say that refusals are DOMException 11 with a message giving the reason, so that someone who adds another unsupported operation follows the same pattern. The new code uses `std::runtime_error`, `std::to_string` and `std::string_view`, so I include their headers directly rather than rely on others bringing them in.

A test should catch by `const DOMException&` and check both the code and the text. I would check that `createComment("c")` still gives 11 and that its text contains the operation and the length. A call to `createElement` on a cloned document should also give 11, with a text that mentions `cloneNode`. For names, one test at 64 bytes, one at 65 bytes, and one with a two-byte character starting at index 63 pin down the shortening. Catching one of these as `std::exception` confirms that the general handler still sees it.

@@ -2,14 +2,19 @@
  * Gives a tree its root and its storage: the document makes an arena, builds nodes in it on
  * request, and hands each one out unlinked for the caller to insert. The factories check first
  * that this document may make nodes at all, which an empty clone may not. Node kinds outside the
- * model throw at once. Destruction is ordered, because the parser and the tree both depend on the
- * arena, which therefore goes last.
+ * model throw at once. Each refusal is DOMException 11 with a message that gives the reason.
+ * Destruction is ordered, because the parser and the tree both depend on the arena, which
+ * therefore goes last.
  */
 #include "dom/Document.h"
 
 #include "dom/NodeArena.h"
 #include "dom/NodeMaking.h"
 #include "xml/XPParser.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace XmpKit {
 
@@ -35,6 +40,36 @@
 
 namespace {
 
+// A refusal with its reason in words. To callers it is DOMException 11 like any other; only
+// what() says more.
+class UnsupportedOperation : public DOMException {
+public:
+    explicit UnsupportedOperation(const std::string& message)
+        : DOMException(NOT_SUPPORTED_ERR)
+        , m_message(message)
+    { }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a plain string: copying an exception must not throw, and copying this does not.
+    std::runtime_error m_message;
+};
+
+// A name as the messages show it: in quotes, and cut when it is long. Messages put it last, so
+// that a zero byte in a name hides nothing else from readers of what().
+std::string quotedName(std::string_view name)
+{
+    constexpr size_t limit = 64;
+    if (name.size() <= limit)
+        return '"' + std::string(name) + '"';
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(name.substr(0, end)) + "\"...";
+}
+
 const XPString& documentNodeName()
 {
     static const XPString name = "#document";
@@ -82,7 +117,7 @@
 void Document::requireFactory() const
 {
     if (m_bare)
-        throw DOMException(DOMException::NOT_SUPPORTED_ERR);
+        throw UnsupportedOperation("cloneNode made this document, and such a copy makes no nodes");
 }
 
 std::unique_ptr<Element> Document::createElement(std::string_view tagName)
@@ -112,32 +147,39 @@
 
 std::unique_ptr<Node> Document::createDocumentFragment()
 {
-    throw DOMException(DOMException::NOT_SUPPORTED_ERR);
-}
-
-std::unique_ptr<Node> Document::createComment(const XPString&)
-{
-    throw DOMException(DOMException::NOT_SUPPORTED_ERR);
-}
-
-std::unique_ptr<Node> Document::createCDATASection(const XPString&)
-{
-    throw DOMException(DOMException::NOT_SUPPORTED_ERR);
-}
-
-std::unique_ptr<Node> Document::createAttribute(const XPString&)
-{
-    throw DOMException(DOMException::NOT_SUPPORTED_ERR);
-}
-
-std::unique_ptr<Node> Document::createEntityReference(const XPString&)
-{
-    throw DOMException(DOMException::NOT_SUPPORTED_ERR);
-}
-
-NodeList Document::getElementsByTagName(const XPString&)
-{
-    throw DOMException(DOMException::NOT_SUPPORTED_ERR);
+    throw UnsupportedOperation("createDocumentFragment: the model has no document fragments");
+}
+
+// Comment and CDATA text is document content, so the messages give only its length.
+std::unique_ptr<Node> Document::createComment(const XPString& data)
+{
+    throw UnsupportedOperation("createComment: the model has no comment nodes (data length "
+        + std::to_string(data.size()) + ")");
+}
+
+std::unique_ptr<Node> Document::createCDATASection(const XPString& data)
+{
+    throw UnsupportedOperation(
+        "createCDATASection: the model has no CDATA sections, createTextNode makes text (data length "
+        + std::to_string(data.size()) + ")");
+}
+
+std::unique_ptr<Node> Document::createAttribute(const XPString& name)
+{
+    throw UnsupportedOperation(
+        "createAttribute: not provided, makeAttribute makes attributes (name " + quotedName(name) + ")");
+}
+
+std::unique_ptr<Node> Document::createEntityReference(const XPString& name)
+{
+    throw UnsupportedOperation(
+        "createEntityReference: the model has no entity references (name " + quotedName(name) + ")");
+}
+
+NodeList Document::getElementsByTagName(const XPString& name)
+{
+    throw UnsupportedOperation(
+        "getElementsByTagName: the model has no search by tag name (name " + quotedName(name) + ")");
 }
 
 std::unique_ptr<Node> Document::cloneNode(bool) const
